When a check in the EQ fit window tests fails, the output often does not say what went wrong. A band mismatch does not name the frequency, gain or Q that differs. A wrong refusal message does not show the reason that was expected, or whether it appeared before or after the fit. A refused protection rule loses its explanation, and a badly written measurement file goes unnoticed. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests require of the window must stay as strict as it is today.

The tests check the right things, but several of them say little when they fail. The weakest spot is the comparison of equaliser bands. EqBand has an equality operator but no printer of its own, so GoogleTest probably falls back to a dump of the object's 16 bytes. A float gain and a float Q in hexadecimal are of little use to someone reading a log.

Take output 0 with a band at 1000 Hz, 0 dB and Q 1 that a faulty window changes to 3 dB. Under the present lines, EXPECT_EQ(row_of(), bands_before) fails with two lists of byte dumps, and the reader has to find the differing slot and decode it. With the new text, the failure also says "band 0: was 1000 Hz, 0 dB, Q 1, enable 1, type 0; is 1000 Hz, 3 dB, Q 1, enable 1, type 0". That names both the slot and the field.

The obvious alternative is a PrintTo overload or a stream operator for EqBand. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace rm and not in this file's anonymous namespace. If another test file in the same binary printed an EqBand without seeing that overload, the same GoogleTest template would have two different definitions. A shared header would be the right home for such a printer, but it is more than this file needs. Local helpers that return a string, streamed into the assertions, carry no such risk.

The number format matters, because the comparison of bands is exact. With two decimals, gains of 1.0 and 1.0001 would both print as 1.00, and the message would claim a difference while showing none. Nine significant digits are enough to tell any two different floats apart, so I use %.9g for both gain and Q. The helper that compares two rows also has to cope with different lengths. It reports both counts and then compares only the slots that both rows have.

The refusal check has a different gap. It streams only the message that the window showed. If a row expects "cannot improve" and the window shows nothing, the extra text is an empty string, and the assertion prints only its own source expression, row.reason included by name but not by value. The new text gives the expected reason, then "no message" or the real one. It also says whether the message was there before the fit or came after it, because the code already branches on exactly that.

Typed values need care too. A Control handle for a name that does not exist silently ignores set_text, so a renamed edit would leave the setting at its default and surface only as a puzzling wrong reason. I keep the handle in a variable and collect each edit and its text for the failure message, with a remark when the control is missing. I do not turn this into a separate assertion, since the reason check is the one that decides the row. The remark only explains why that check failed.

The measurement file is written without looking at the results of fwrite and fclose. On a full disk the file could be cut short, and the window would then judge different text from the one the row describes. The failure would point at the window although the test's own setup is at fault. I therefore assert the number of bytes written and a successful close, and I name the path in each message. The file is closed before either assertion, because a fatal assertion returns from the test and would otherwise leave the handle open.

Two more places throw away an explanation that is already at hand. SetOwnRules returns the reason for a refusal as an optional string, but ASSERT_FALSE on the temporary drops its text. Keeping the optional in a variable lets the failure print it. Likewise, when a question appears although none should, the count check says only that 1 is not 0. MessageBox::last_shown records the text of that box, so the failure can quote it.

The last loop dereferences the result of Band(0, b) directly. Band returns nullptr for a slot outside the output's band count, so a fit with more bands than the live profile holds would crash the test binary instead of failing one check. Asserting the pointer first turns that into a message that names the slot. In the normal case the comparison is the same, and on a mismatch it prints the fitted and the live band in words.

No expectation about the window becomes weaker. Each existing condition is still evaluated, and the added assertions cover only the test's own file writing and the pointer that the loop already relies on. A separate test for the helpers seems unnecessary, since they only build failure text. What is worth checking by hand is that a deliberately wrong expected band or reason gives a readable message.

@@ -45,6 +45,27 @@
   std::vector<std::pair<const char*, const char*>> typed;  // edit, text, typed before the fit
   const char* reason;
 };
+
+// One band in words for a failure message; EqBand has no printer, so gtest alone shows its bytes.
+// Nine significant digits tell any two different floats apart, as the exact comparison does.
+std::string BandText(const EqBand& b) {
+  char text[120];
+  std::snprintf(text, sizeof text, "%d Hz, %.9g dB, Q %.9g, enable %d, type %d", int(b.freq), double(b.eqGain),
+                double(b.eqFactor), int(b.enable), int(b.type));
+  return text;
+}
+
+// The slots in which two band rows differ, one line each; empty when the rows are equal.
+std::string BandDifferences(const std::vector<EqBand>& before, const std::vector<EqBand>& now) {
+  std::string s;
+  if (before.size() != now.size())
+    s += std::to_string(before.size()) + " bands before, " + std::to_string(now.size()) + " now\n";
+  for (size_t b = 0; b < before.size() && b < now.size(); ++b) {
+    if (before[b] == now[b]) continue;
+    s += "band " + std::to_string(b) + ": was " + BandText(before[b]) + "; is " + BandText(now[b]) + "\n";
+  }
+  return s;
+}
 
 TEST(EqFitWindow, BadInputShowsItsReasonAndSendsNothing) {
   use_language("en");
@@ -90,30 +111,45 @@
     const QString path = QDir(QString::fromStdString(::testing::TempDir())).filePath(QStringLiteral("eq_fit_bad.txt"));
     if (!row.file.empty()) {
       std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fwrite(row.file.data(), 1, row.file.size(), f);
-      std::fclose(f);
+      ASSERT_NE(f, nullptr) << "cannot create " << path.toStdString();
+      // A file cut short would test other text than the row's, so the write itself is checked.
+      const size_t written = std::fwrite(row.file.data(), 1, row.file.size(), f);
+      const int closed = std::fclose(f);
+      ASSERT_EQ(written, row.file.size()) << "short write to " << path.toStdString();
+      ASSERT_EQ(closed, 0) << "cannot finish " << path.toStdString();
       ui::FileDialog::set_next_file(path);
       w.send_notification(w.find(QStringLiteral("btn_load_measurement")), QStringLiteral("click"));
     }
     // A message right after the load means the load itself refused, so the typed values and the
     // fit are tried only when the load passed or no file was chosen.
     QString reason = w.message();
-    if (reason.isEmpty()) {
-      for (const auto& [edit, text] : row.typed) w.control(QLatin1String(edit)).set_text(QLatin1String(text));
+    const bool before_fit = !reason.isEmpty();
+    std::string typed;  // for the failure message
+    if (!before_fit) {
+      for (const auto& [edit, text] : row.typed) {
+        // A handle without a control ignores set_text, so the failure message says when that happened.
+        ui::Control control = w.control(QLatin1String(edit));
+        control.set_text(QLatin1String(text));
+        typed += std::string("\n  typed into ") + edit + ": " + text + (control.exists() ? "" : " (no such control)");
+      }
       w.send_notification(w.find(QStringLiteral("btn_fit")), QStringLiteral("click"));
       reason = w.message();
     }
-    EXPECT_TRUE(reason.contains(QLatin1String(row.reason))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QLatin1String(row.reason)))
+        << "  expected: " << row.reason << "\n  shown " << (before_fit ? "before" : "after")
+        << " the fit: " << (reason.isEmpty() ? std::string("no message") : reason.toStdString()) << typed;
     // Apply must be disabled, and a forced click must neither apply nor ask the question.
     EXPECT_FALSE(w.control(QStringLiteral("btn_apply")).enabled());
     w.send_notification(w.find(QStringLiteral("btn_apply")), QStringLiteral("click"));
     EXPECT_FALSE(w.applied());
-    EXPECT_EQ(ui::MessageBox::shown_count(), 0);  // nothing was asked, so nothing could be sent
+    const auto box = ui::MessageBox::last_shown();
+    EXPECT_EQ(ui::MessageBox::shown_count(), 0)  // nothing was asked, so nothing could be sent
+        << "last box: " << (box ? box->text.toStdString() : std::string("none"));
     // Settling first lets any queued command reach the amplifier before the counts are compared.
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(rig.amp.commands_received(), commands_before);
-    EXPECT_EQ(row_of(), bands_before);
+    const std::vector<EqBand> bands_now = row_of();
+    EXPECT_EQ(bands_now, bands_before) << BandDifferences(bands_before, bands_now);
   }
   ui::FileDialog::reset_hooks();
 }
@@ -125,7 +161,8 @@
   OutputRules rules;
   rules.maxBoostDb = 1.0f;
   // The boost limit of 1 dB is set on output 0 before the window opens, so the fit sees it.
-  ASSERT_FALSE(rig.manager.Protection().SetOwnRules(0, rules));
+  const auto refusal = rig.manager.Protection().SetOwnRules(0, rules);
+  ASSERT_FALSE(refusal.has_value()) << "rules refused: " << refusal.value_or(std::string());
   // The measurement is passed in directly, so no file load is involved.
   EqFitWindow w(nullptr, rig.manager, rig.link, 0, rm::test::MakeSyntheticMeasurement(5, 8).measurement,
                 QStringLiteral("m.txt"));
@@ -151,7 +188,10 @@
   EXPECT_GT(rig.amp.commands_received(), commands_before);
   // The model's bands of output 0 match the fitted bands slot by slot.
   for (size_t b = 0; b < w.result().bands.size(); ++b) {
-    EXPECT_EQ(*rig.manager.LiveProfile().Band(0, static_cast<int>(b)), w.result().bands[b]) << b;
+    const EqBand* live = rig.manager.LiveProfile().Band(0, static_cast<int>(b));
+    ASSERT_NE(live, nullptr) << "output 0 has no band " << b;
+    EXPECT_EQ(*live, w.result().bands[b])
+        << "band " << b << ": fitted " << BandText(w.result().bands[b]) << "; live " << BandText(*live);
   }
   EXPECT_TRUE(rig.manager.TakeHeld().empty());  // within the rules from the start: nothing held back
 }
